The port and status reading behind the relay post uses 0 both as a number and as "nothing usable", and `StatusOf` parses its digits with a hand-written loop that needs its own overflow guard. A reader has to keep the double meaning of 0 in mind and check the loop's arithmetic to trust either result. Make the internal readings say plainly when there is no usable value, and make the status parsing easy to check at a glance. `GetLocalSystemPostPort` and the `status` in the answer must keep giving exactly what they give today, including the fallback order and 0 for an unreadable status.

The weakness here is one of expression, not of results. `ReadPort` returns an `unsigned` in which 0 means that the setting holds no usable port, and `StatusOf` returns an `unsigned` in which 0 means that the status could not be read. In both cases the signature says "a number", and only a comment or a comparison with 0 shows the second meaning.

The cost shows most in `GetLocalSystemPostPort`. It holds a mutable `port`, tests it against 0, overwrites it, tests it against 0 again inside a conditional expression and finally casts the result to `uint16_t`. The cast is needed only because `ReadPort` returns a wider type than a port, although it has already checked the upper bound of 65535.

`StatusOf` is awkward in another way. It moves an index over the blanks, then builds the number digit by digit, with an `isdigit` cast, a subtraction of `'0'` and a limit test inside the loop. The limit test has to sit there because a long digit run would otherwise wrap the `unsigned`. This is correct, but it needs a comment to explain why it is correct, and the standard library already has a function that does this work.

I therefore return `std::optional` from both helpers. `ReadPort` becomes `std::optional<uint16_t>`, so a value that comes back is a port and needs no further cast at the call. `GetLocalSystemPostPort` then reads as its rule: return the dynamic port if there is one, otherwise `WebPort`, otherwise `kDefaultWebPort`. I keep the early return so that `WebPort` is still looked up only when `WebPortDynamic` gives nothing. Passing `ReadPort("WebPort")` into a `value_or` on the first result would be shorter, but it would read the second setting every time.

For the status digits I use `std::from_chars`. It stops at the first byte that is no digit, reports an error when there is no digit at all, and reports `result_out_of_range` when the number does not fit. The overflow guard in the loop is then no longer needed, and one comparison with the limit after the conversion is enough. Testing the limit once gives the same answer as testing it after each digit, because appending a digit never makes the number smaller: if any prefix is above 100000, the whole number is too. The limit itself stays inclusive, so 100000 is still accepted and 100001 is not. I give it the name `kMaxStatus`.

It is tempting to use `std::from_chars` in `ReadPort` as well, but I leave `std::strtoul` there. `strtoul` passes over leading white space and accepts a plus sign, so a setting of "+8081" works today, while `from_chars` would refuse it. I would have to rebuild that tolerance by hand, which replaces one awkward piece of code with another. Only the way the result is reported changes in `ReadPort`, and its comment now mentions the tolerance so that nobody swaps the call later without noticing.

Take `WebPortDynamic` set to "70000" and `WebPort` set to "8081x". At present the first call gives 0 because 70000 is above 65535, the second call gives 8081, and the function returns 8081. With the new lines the first call gives an empty optional, the second holds 8081, and the function again returns 8081. If both settings are "abc", both calls find nothing and the result is 8080, as it is now.

For the status, "HTTP/1.0 200 OK" has its first blank at index 8 and its first digit at index 9, and both versions read 200. A response with 4294967496 in that place is more interesting, since this is 2 to the power of 32 plus 200. The present loop gives up when it reaches 429496 and returns 0. With a 32-bit `unsigned`, `from_chars` reports out of range, `StatusOf` returns an empty optional, and the answer again carries 0 rather than a wrapped 200.

The public struct keeps `status` as a plain `unsigned` that is documented as 0 when unreadable, so the optional must end inside this code. `SendLocalSystemMmsPost` therefore applies `value_or(0)` when it fills the answer. That also covers an empty response, where no blank is found. A response that ends in blanks needs its own check, because `find_first_not_of` then returns `npos` and `substr` would throw on it. `StatusOf` tests for that before it takes the digits.

Tests should pin the results that must not move. For the port these are "0", "65535", "65536", "+8081", "8081x" and an empty value, each with and without a usable `WebPort`. For the status they are a normal line, several blanks ahead of the number, text with no blank, blanks with nothing after them, a word instead of digits, leading zeros, and the values 100000 and 100001.

@@ -4,8 +4,11 @@
 
 #include <sys/socket.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "http/http_client.h"
 #include "http/http_message.h"
@@ -18,26 +21,32 @@
 
 constexpr uint16_t kDefaultWebPort = 8080;
 
-// 0 means no usable port, so the caller can go on to its next choice. The number ends at the first
-// byte that is no digit: "8081x" reads as 8081, while "70000" and "abc" both give 0.
-unsigned ReadPort(std::string_view key) {
+// The port a setting names, or nothing when it names no usable one, so the caller can go on to its
+// next choice. strtoul passes over leading white space and takes a plus sign; the number ends at
+// the first byte that is no digit: "8081x" reads as 8081, while "0", "70000" and "abc" all give
+// nothing.
+std::optional<uint16_t> ReadPort(std::string_view key) {
   const std::string text = TolvexIniGetProfileString("TOLVEX", key, "", 50);
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-  return value > 0 && value <= 65535 ? static_cast<unsigned>(value) : 0;
+  if (value == 0 || value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
-// "HTTP/1.0 200 OK" is read by finding the first blank, passing over the blanks and adding up
-// digits to 200. The limit is tested after each digit, so status cannot overflow however long the
-// digit run is.
-unsigned StatusOf(const std::string& response) {
-  size_t pos = response.find(' ');
-  if (pos == std::string::npos) return 0;
-  while (pos < response.size() && response[pos] == ' ') ++pos;
+// A larger number in the status line's place is not taken for a status.
+constexpr unsigned kMaxStatus = 100000;
+
+// The number after the first blanks: "HTTP/1.0 200 OK" gives 200. Nothing when no digit stands
+// there or the number is above kMaxStatus; from_chars reports one too long for unsigned itself.
+std::optional<unsigned> StatusOf(std::string_view response) {
+  const size_t blank = response.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const size_t start = response.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = response.substr(start);
   unsigned status = 0;
-  for (; pos < response.size() && std::isdigit(static_cast<unsigned char>(response[pos])); ++pos) {
-    status = status * 10 + static_cast<unsigned>(response[pos] - '0');
-    if (status > 100000) return 0;
-  }
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  if (parsed.ec != std::errc() || status > kMaxStatus) return std::nullopt;
   return status;
 }
 
@@ -50,9 +59,8 @@
 }
 
 uint16_t GetLocalSystemPostPort() {
-  unsigned port = ReadPort("WebPortDynamic");
-  if (port == 0) port = ReadPort("WebPort");
-  return static_cast<uint16_t>(port == 0 ? kDefaultWebPort : port);
+  if (const std::optional<uint16_t> dynamic_port = ReadPort("WebPortDynamic")) return *dynamic_port;
+  return ReadPort("WebPort").value_or(kDefaultWebPort);
 }
 
 // The answer tells how far the post came: connected false means no connection was made; connected
@@ -87,6 +95,7 @@
       !SendData(sock.get(), nullptr, body.data(), body.size()))
     return answer;
   HttpResponseWait(sock.get(), nullptr, answer.response, false, timeout_seconds);
-  answer.status = StatusOf(answer.response);
+  // Callers are promised 0 for a status that cannot be read.
+  answer.status = StatusOf(answer.response).value_or(0);
   return answer;
 }
